The entries of the "Zoom beim Laden" submenu are tied to the zoom preference only by position. Menu texts and object names sit in two separate lists that must silently match the order and number of `kZoomsOnLoad`, and the entry checked at the start is simply the first. If the preference values are reordered or extended, entries stand for the wrong zoom or the code reads past the lists. Each entry should state which zoom it stands for, a mismatch with `kZoomsOnLoad` should stop the build, and the initially checked entry should follow the preferences' start value. The menu must stay as it is today.

`AddZoomOnLoadMenu` builds the submenu from two local arrays, `texts` and `names`, each with three strings. The loop runs over `entries.choices`, whose size is `std::size(kZoomsOnLoad)`, and takes `names[k]` and `texts[k]` for each `k`. After the loop, `choices[0]` is checked, because its comment says that the first entry stands for `Kept`, the start value. So three facts have to agree: the order of the two arrays, the order of `kZoomsOnLoad`, and the default of `Preferences::zoomOnLoad`. Only comments connect them.

With today's values everything agrees. `kZoomsOnLoad` is `Kept`, `WholeImage`, `OriginalSize`, so `k` equal to 1 gives the name `ZoomBeimLaden_ganz` and the text "Ganzes Bild", which is right for `WholeImage`. Now suppose someone swaps the last two values in `kZoomsOnLoad`. The code still compiles, and `choices[1]` still reads "Ganzes Bild", but by the documented rule it now stands for `OriginalSize`. A user who picks the whole image would then probably get 1:1. If a fourth value is added instead, `choices.size()` becomes 4, and the loop reads `names[3]` and `texts[3]` from arrays that end at index 2, which is undefined behaviour.

I want each entry to carry its own `ZoomOnLoad` value, so I put the value, the object name and the menu text together in one row of a `constexpr` table. `EntriesMatchZooms` compares that table with `kZoomsOnLoad`, first by size and then value by value, and a `static_assert` requires the result to be true. With the swapped order above, row 1 holds `WholeImage` while `kZoomsOnLoad[1]` is `OriginalSize`, so the build stops. With a fourth value the sizes are 3 and 4, so `match` is false before the loop begins, no row is read out of range, and the build stops as well.

A `switch` over `ZoomOnLoad` that returns the strings would be the obvious alternative. It would cope with reordering on its own, but a value without a case would only cause a warning, and only if the build enables that warning. Giving the two existing arrays a size of `std::size(kZoomsOnLoad)` would not help either, because the missing elements would become empty strings and the order would still be unchecked. The table with an assertion catches both mistakes whatever the warning settings are.

The strings have to be usable in a constant table, so I store them as `const char16_t*` and convert them with `QString::fromUtf16` when the action is made. `QStringLiteral` produces a `QString`, which does not fit a `constexpr` table. The conversion copies three pairs of short strings once per call, which does not matter for building a menu. The "ö" and "ß" in "Originalgröße 1:1" are ordinary characters in a UTF-16 literal, so the text stays the same.

For the initial check mark I read `Preferences {}.zoomOnLoad` and check the row whose `zoom` equals it. Today that is `Kept`, so `choices[0]` is checked as before. If the default later became `WholeImage`, the present code would still check "Wie zuvor", while the new code checks "Ganzes Bild". I call `setChecked` after the action has joined the group. The other rows receive `setChecked(false)`, which changes nothing on an action that is already unchecked, so exactly one entry is checked at the end.

Nothing changes for the caller. The main window still passes its view menu and itself, and gets back the same struct with the same number of choices in the same order. One limit remains: the assertion compares against `kZoomsOnLoad`, so an enumerator that is added to `ZoomOnLoad` but left out of that array is not noticed. `choices` takes its size from the same array, so the submenu and the array still agree in that case.

A test should pin down the three object names with their texts in order, and that all three actions are checkable with only `ZoomBeimLaden_wie_zuvor` checked after construction. It should also trigger `ZoomBeimLaden_ganz` and expect the first entry to become unchecked. The mismatch cases need no runtime test, because they no longer compile.

@@ -2,7 +2,8 @@
  * Builds the Ansicht menu and its zoom-on-load submenu and returns their actions in structs for
  * the window to connect. The zoom commands get keys that work in every window of the program. The
  * zoom-on-load entries are checkable and grouped so that only one is checked, and entry k stands
- * for kZoomsOnLoad[k].
+ * for kZoomsOnLoad[k]; a static_assert holds the table of entries to that order. The entry of the
+ * preferences' start value is the one checked at first.
  */
 #include "ui/viewmenu.h"
 
@@ -12,8 +13,10 @@
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <iterator>
 
 #include "ui/menucommands.h"
+#include "ui/preferences.h"
 
 namespace {
 QAction* MakeViewCommand(QObject& owner, const QString& name, const QString& text,
@@ -23,6 +26,31 @@
     GiveApplicationKeys(*action, keys);
     return action;
 }
+
+// One entry of the zoom-on-load submenu: the preference it stands for, its object name and its
+// menu text.
+struct ZoomOnLoadEntry {
+    ZoomOnLoad zoom;
+    const char16_t* name;
+    const char16_t* text;
+};
+
+// In kZoomsOnLoad order, which is also the order in the menu.
+constexpr ZoomOnLoadEntry kZoomOnLoadEntries[]
+        = {{ZoomOnLoad::Kept, u"ZoomBeimLaden_wie_zuvor", u"Wie zuvor"},
+           {ZoomOnLoad::WholeImage, u"ZoomBeimLaden_ganz", u"Ganzes Bild"},
+           {ZoomOnLoad::OriginalSize, u"ZoomBeimLaden_1_1", u"Originalgröße 1:1"}};
+
+// Whether the table has one entry for each of kZoomsOnLoad, in the same order.
+constexpr bool EntriesMatchZooms()
+{
+    bool match = std::size(kZoomOnLoadEntries) == std::size(kZoomsOnLoad);
+    for (std::size_t k = 0; match && k < std::size(kZoomsOnLoad); ++k) {
+        match = kZoomOnLoadEntries[k].zoom == kZoomsOnLoad[k];
+    }
+    return match;
+}
+static_assert(EntriesMatchZooms(), "kZoomOnLoadEntries must follow kZoomsOnLoad entry by entry");
 }  // namespace
 
 ViewMenu AddViewMenu(QMenuBar& bar, QObject& owner)
@@ -56,18 +84,16 @@
     // Exclusive: checking one entry unchecks the others, and clicking the checked entry leaves it
     // checked.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    const QString texts[] = {QStringLiteral("Wie zuvor"), QStringLiteral("Ganzes Bild"),
-                             QStringLiteral("Originalgröße 1:1")};
-    const QString names[] = {QStringLiteral("ZoomBeimLaden_wie_zuvor"), QStringLiteral("ZoomBeimLaden_ganz"),
-                             QStringLiteral("ZoomBeimLaden_1_1")};
-    // The size of choices drives the loop, so texts and names need at least as many entries.
+    // The entry of the start value is checked; ApplyPreferences later sets the stored choice.
+    const ZoomOnLoad start = Preferences {}.zoomOnLoad;
     for (std::size_t k = 0; k < entries.choices.size(); ++k) {
-        entries.choices[k] = MakeMenuCommand(owner, names[k], texts[k], true);
-        group->addAction(entries.choices[k]);
-        entries.menu->addAction(entries.choices[k]);
+        const ZoomOnLoadEntry& entry = kZoomOnLoadEntries[k];
+        QAction* action = MakeMenuCommand(owner, QString::fromUtf16(entry.name),
+                                          QString::fromUtf16(entry.text), true);
+        group->addAction(action);
+        entries.menu->addAction(action);
+        action->setChecked(entry.zoom == start);
+        entries.choices[k] = action;
     }
-    // The first entry stands for Kept, the start value; ApplyPreferences later sets the stored
-    // choice.
-    entries.choices[0]->setChecked(true);
     return entries;
 }
